The push benchmarks report one time per push of 512 samples. Where the analyser's hop is longer than a block, most pushes only collect samples and every second or fourth one does the whole analysis, so the reported mean hides the cost of the push that actually has to meet the audio thread's deadline. Please also measure the pushes that complete a hop on their own, in full and light mode at the same three rates, and show that cost as a share of the block's duration. The existing benchmarks should keep their names and meaning.

The push benchmarks time one call of `AudioAnalyser::push` per iteration, so the library reports the mean over every push in the run. The comment beside the `hop` counter already admits the consequence: with a hop of 2048 samples only every fourth push of 512 completes one, and the time per push mixes cheap and costly pushes. That mean is a fair measure of average load. It is a poor measure of whether a single call fits its time slot.

The analyser's contract explains the difference. `push` runs one analysis step per completed hop, and `prepare` with its default sizes picks a window of 2048, 4096 or 8192 samples for the three rates, with a hop of a quarter of that. The hop is therefore 512 at 48000, 1024 at 96000 and 2048 at 192000. At the two higher rates, some pushes do little more than store samples, while the push that completes a hop carries the whole analysis.

Some assumed costs show the size of the effect. Suppose that at 192000 a push that only stores samples takes 2 microseconds and one that completes a hop takes 82. The present loop reports (3 * 2 + 82) / 4, which is 22 microseconds, and nothing in the output says that a single call needs almost four times as long. With the completing push timed alone, the reported time is 82 microseconds.

At 48000 the same reasoning gives no difference, because a hop of 512 is completed by every push. I still register that rate for the new benchmarks. The table then stays regular, and the 48000 row doubles as a check on the method: the old and the new time should agree there, apart from the cost of reading the clock and ordinary noise.

The simplest alternative would be to raise the block size to the hop, so that every push completes one. That measures something else, because the push would then also take in up to four times as many samples, and the result would no longer describe the 512-sample block that the other benchmarks use. Recording the slowest push of the run is another option, but one preemption by the scheduler would decide that figure. A mean over only the completing pushes is steadier and answers the question directly.

The library's manual timing fits this. Each iteration first makes the pushes that lead up to the end of a hop, then reads `steady_clock` around the last push and passes the difference to `SetIterationTime`. Pausing and resuming the library's own timer would also work, but that costs more per iteration and would disturb a measurement this short. Two clock reads per iteration are a small price, and they fall only on the new benchmarks.

The number of leading pushes follows from `getHop() / blockSize - 1`, which gives 0, 1 and 3 for the three rates. This relies on `prepare` clearing the running state, so that the first push starts an empty hop, and on the hop being a whole number of blocks. The second condition could stop holding if the analyser's default sizes change, and then the loop would silently time the wrong push. I therefore check the remainder and call `SkipWithError`, which also covers a hop shorter than a block and keeps the count of leading pushes from going negative.

A time in microseconds is hard to judge across rates, because the slot shrinks as the rate grows: 512 samples last about 10.7 milliseconds at 48000 but only about 2.7 at 192000. The new benchmarks therefore also report `blockShare`, the mean time of the completing push divided by the block's duration. For the assumed 82 microseconds at 192000, that is about 0.03. A value of 1 would mean that the analysis alone uses up the whole block.

The order of the counters matters here. `state.counters` is a map, so adding a name to it can allocate, and the replaced `operator new` counts every allocation in the process. If `blockShare` were stored before `allocs` is computed, the benchmark would charge its own bookkeeping to the analyser and spoil a counter that must stay 0. I only accumulate seconds in a local variable during the loop, and I store the share after `allocs`.

I keep one `pushBlock` with a `Timing` parameter rather than a second function, because the setup and the counters are the same in both cases. The push, the offset step and the count move into a local lambda that both loops call. The loop for `Timing::everyPush` still does one push per iteration, so `BM_PushFull` and `BM_PushLight` keep their names and what they measure. A branch inside a single loop would be shorter, but it would put a test inside the timed region.

One reading trap remains, and the comment has to cover it. Manual time replaces only the wall-clock column, while the library's CPU column still covers the whole iteration. At 192000 that is four pushes, so the CPU figure of a new benchmark can exceed its time. The `allocs` counter keeps its meaning in both cases, because it divides by `pushes`, which includes the untimed ones.

These are benchmarks, so no assertion pins the times. What deserves a look after a run is that the 48000 rows agree between the two kinds, that the higher rates show a larger time for the completing push than for the mean, and that `allocs` is still 0 in every push benchmark. The opening comment should also say that the push is now measured in two ways, since it describes what the program reports.

@@ -1,5 +1,7 @@
 // Cost of one AudioAnalyser::push of a 512-sample stereo block, full and light mode, at three rates, beside
-// libebur128 metering the same block (M|S) as a reference. Every global operator new is counted; the
+// libebur128 metering the same block (M|S) as a reference. The push is measured in two ways: BM_Push* gives
+// the mean over all pushes, BM_HopPush* the mean over only those that complete a hop and so run the
+// analysis, which are the ones an audio deadline has to fit. Every global operator new is counted; the
 // "allocs" counter is the number of allocations per push and must stay 0.
 
 #include "Visual/Engine/Analysis/AudioAnalyser.h"
@@ -9,6 +11,7 @@
 #include <ebur128.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -125,10 +128,17 @@
     return out;
 }
 
+// What one iteration of a push benchmark stands for.
+enum class Timing
+{
+    everyPush, // one push, whether or not it completes a hop
+    hopPush // all pushes of one hop, of which only the last, completing one is timed
+};
+
 // Setup, signals included, is finished before the counter is read, so the figures cover the pushes
 // alone. The hub is declared before the analyser that points to it and is therefore destroyed
 // after it.
-void pushBlock (benchmark::State& state, bool light)
+void pushBlock (benchmark::State& state, bool light, Timing timing)
 {
     const double rate = (double) state.range (0);
     auto hub = std::make_unique<FeatureHub>();
@@ -148,28 +158,71 @@
 
     const auto before = allocations.load();
     std::uint64_t pushes = 0;
-
-    for (auto _ : state)
+    double hopPushSeconds = 0;
+
+    const auto pushNext = [&]
     {
         analyser.push (left.data() + offset, right.data() + offset, blockSize);
         offset = (offset + blockSize) % length;
         ++pushes;
+    };
+
+    if (timing == Timing::everyPush)
+    {
+        for (auto _ : state)
+            pushNext();
+    }
+    else
+    {
+        // Counting blocks finds the completing push only while a hop is a whole number of them.
+        if (analyser.getHop() % blockSize != 0)
+        {
+            state.SkipWithError ("the hop is not a whole number of blocks");
+            return;
+        }
+
+        // prepare() leaves an empty hop, so every iteration starts at the beginning of one.
+        const int cheapPushes = analyser.getHop() / blockSize - 1;
+        for (auto _ : state)
+        {
+            for (int i = 0; i < cheapPushes; ++i)
+                pushNext();
+
+            const auto start = std::chrono::steady_clock::now();
+            pushNext();
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            state.SetIterationTime (elapsed.count());
+            hopPushSeconds += elapsed.count();
+        }
     }
 
     // An average, so a rare allocation still shows: one in 1000 pushes gives 0.001, not 0.
+    // Computed before any other counter is stored, because storing one may allocate.
     state.counters["allocs"] = benchmark::Counter ((double) (allocations.load() - before) / (double) pushes);
     // Needed to read the times: where the hop is 2048 samples, only every fourth push of 512
-    // completes one, and the time per push is the mean over cheap and costly pushes.
+    // completes one. With everyPush the time is then the mean over cheap and costly pushes; with
+    // hopPush it is that of the costly one, while the CPU column still covers all four.
     state.counters["hop"] = analyser.getHop();
+    // The completing push as a fraction of the time the block lasts; at 1 it would use all of it.
+    if (timing == Timing::hopPush)
+        state.counters["blockShare"] = hopPushSeconds / (double) state.iterations() * rate / blockSize;
 }
 
 void BM_PushFull (benchmark::State& state)
 {
-    pushBlock (state, false);
+    pushBlock (state, false, Timing::everyPush);
 }
 void BM_PushLight (benchmark::State& state)
 {
-    pushBlock (state, true);
+    pushBlock (state, true, Timing::everyPush);
+}
+void BM_HopPushFull (benchmark::State& state)
+{
+    pushBlock (state, false, Timing::hopPush);
+}
+void BM_HopPushLight (benchmark::State& state)
+{
+    pushBlock (state, true, Timing::hopPush);
 }
 
 void BM_Libebur128Reference (benchmark::State& state)
@@ -207,6 +260,10 @@
 // The argument is the sample rate, read back through state.range (0).
 BENCHMARK (BM_PushFull)->Arg (48000)->Arg (96000)->Arg (192000);
 BENCHMARK (BM_PushLight)->Arg (48000)->Arg (96000)->Arg (192000);
+// Manual time: the library reports what pushBlock measured around the completing push. At 48000 every
+// push completes a hop, so the times there should agree with the two benchmarks above.
+BENCHMARK (BM_HopPushFull)->Arg (48000)->Arg (96000)->Arg (192000)->UseManualTime();
+BENCHMARK (BM_HopPushLight)->Arg (48000)->Arg (96000)->Arg (192000)->UseManualTime();
 BENCHMARK (BM_Libebur128Reference)->Arg (48000)->Arg (96000)->Arg (192000);
 
 BENCHMARK_MAIN();
